The image list tests claim to check pictures at pixel level, but most of them read only one to three chosen pixels. A lost row, a shifted emboss or a background that stops short could pass unnoticed. The picture checks for cut images, masks, the replaced icon, drawing styles, partial drawing and the disabled look should cover the entire image or target. The tests should also draw images other than the first, draw a part whose width and height differ, and pass background and blend colours directly to the drawing call. A failure should say which pixel is wrong. The library itself stays unchanged.

The drawing tests work by sampling. In `DrawingStyles` each style is judged by three reads through `Canvas::At`: one pixel inside the coloured square, one at the image's corner and one at (13, 13) outside the image. The canvas has 400 pixels, and the other 397 may hold anything. The same habit appears in the strip test, the mask test and the disabled test.

That matters because the likely faults in this kind of code are faults of extent: an image drawn one row short, a background rectangle of the wrong size, an offset applied twice. Such faults change the edges of a picture and usually leave its middle and its first corner alone, which is where the samples are.

Take the case with a green list background, drawn at (4, 4). The image should cover 4 to 11 in both directions. Suppose only 7 by 7 pixels were drawn. The present lines read (7, 7) and find red, read (4, 4) and find green, and read (13, 13) and find white, so all three checks pass. Comparing the whole canvas stops at (11, 4), which should be green and still holds the white fill.

The disabled look has the same weakness. The shadow covers 2 to 5 and the highlight 3 to 6. If the highlight were shifted by two pixels instead of one, it would cover 4 to 7. Then (3, 3) is still shadow, (6, 6) is still highlight and (0, 0) is still 0xFF123456, so the present test accepts it. A full comparison fails at (6, 3), where the highlight is expected and the fill is found.

I could add more sampled pixels to each test, for example the four corners of each rectangle. That multiplies the assertions, each with coordinates the reader has to work out again, and it still leaves gaps. These pictures consist of a few plain rectangles on a plain ground, so I describe them that way: a `Patch` is an area with a colour, and a list of patches on a ground colour gives the expected value of every pixel. Later patches lie over earlier ones, which matches how the tests think about a square on its image and a shadow on its highlight.

`Matches` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way the reported line is the line in the test and not one inside the helper. It stops at the first wrong pixel, because a misplaced image would otherwise print dozens of failures for one cause. The message gives the coordinates and both colours in hexadecimal, which is how the file writes its constants. I format it through `std::ostringstream`, so that `std::hex` reliably applies to both numbers.

Transparent pixels need one rule of their own. The existing checks look only at the alpha byte of a keyed or masked pixel, and nothing there promises what its colour bytes are. `Matches` therefore treats any pixel with alpha 0 as `Clear` before comparing. Opaque pixels are compared exactly, as before.

`Canvas` now remembers its fill colour as `ground`, and `Shows` replaces `At`. It still flushes the device context before it reads the bitmap. Because the fill is the expected ground, each call also verifies that nothing is painted outside the patches, and an empty list says that the canvas is untouched. I use the empty list after the refused drawing calls: false alone does not prove that they drew nothing.

In the strip test the two `ImageList_AddMasked` calls should give red, green, blue twice over. Today only image 1 is inspected, so a wrong cut of image 2 or of the second batch goes unseen. I compare all six images, and after removing image 0 I check that five remain and that each has moved down by one. The checks on green at (3, 3) and on the transparent corner are contained in this.

The mask test gains in the same way. With the white mask and its single black corner, only pixel (0, 0) may survive, so the expected picture is `Clear` with a one-pixel grey patch. For the list without `ILC_MASK` the comment says that the image is drawn whole, yet the test only reads the stored copy. I add an actual drawing onto a white canvas, where the grey ground must appear over the full 8 by 8 area.

The drawing tests pass index 0 whenever they expect a picture, so an index that is ignored would not show. A strip of three images drawn at (0, 0), (10, 0) and (5, 10) fits on the 20 by 20 canvas without overlap, and a wrong index or a neighbour bleeding in changes the picture. The partial drawing uses a 3 by 3 part, which cannot reveal width and height being confused. I add a 5 by 3 part at (4, 4): its green ground covers x 4 to 8 and y 4 to 6, and of the red square only x 6 to 8 in row 6 is visible. With the sides swapped, (7, 4) would stay white.

`ImageList_DrawEx` is always called with `CLR_DEFAULT` for both colours here, although its contract lets the caller give a background and a blend colour, or `CLR_NONE` for no background. I test a given background on a list without one and on a list with a grey one, then `CLR_NONE` against a green list background. Passing 0 for both sides asks for the whole image, so these cases cover that as well.

For the blend colour I reuse the proportion already fixed in `DrawingStyles`, 127 parts image to 128 parts blend colour out of 255. Red blended with pure green gives 255 * 127 / 255 = 127 for red and 255 * 128 / 255 = 128 for green, which is 0xFF7F8000. Both divisions are exact, so the expectation does not depend on where rounding happens. I leave the weaker blend alone, because its exact proportion is not something I can derive from these tests.

What still has to be confirmed is that the implementation meets these fuller pictures everywhere. I expect it to, since every expectation follows either from a rectangle the tests already describe or from the documented contract of the drawing calls. The scaled half-transparent icon keeps its alpha check at (7, 7), because comparing its colour as well would depend on how scaling and premultiplication round.

@@ -1,13 +1,14 @@
 /*
  * Checks image lists at pixel level: cutting strips into images, transparency by key colour or
  * mask, icon scaling, drawing styles and the refusal of bad arguments. Strip makes source bitmaps
- * whose squares and ground have known places, and Canvas is a small target that is read back after
- * drawing. Each test creates its own list and destroys it at the end, so no list is shared between
- * tests.
+ * whose squares and ground have known places, Canvas is a small target that is read back after
+ * drawing, and Matches compares a whole picture with the rectangles it should consist of. Each test
+ * creates its own list and destroys it at the end, so no list is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "platform/controls/lists/ImageList.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +26,48 @@
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Blue = 0xFF0000FF;
+constexpr std::uint32_t Clear = 0;
+
+constexpr Rect Whole{0, 0, 8, 8};   // one image of a strip
+constexpr Rect Square{2, 2, 6, 6};  // its coloured part, as Strip places it
+
+Rect Moved(Rect area, int dx, int dy)
+{
+    area.Offset(dx, dy);
+    return area;
+}
+
+// One rectangle of an expected picture.
+struct Patch
+{
+    Rect area;
+    std::uint32_t colour;
+};
+
+// Compares every pixel with the patches laid on the ground colour, later patches over earlier ones.
+// Only the first wrong pixel is reported, since one misplaced image spoils many.
+testing::AssertionResult Matches(const Bitmap& picture, std::uint32_t ground, std::initializer_list<Patch> patches)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            std::uint32_t expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains({x, y}))
+                    expected = patch.colour;
+            std::uint32_t actual = picture.GetPixel(x, y);
+            // The colour under alpha 0 has no meaning, so all such pixels count as Clear.
+            if ((actual >> 24) == 0)
+                actual = Clear;
+            if (actual != expected)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // A strip of 8 x 8 images on a grey ground, each with a 4 x 4 square of its colour at (2, 2).
 std::shared_ptr<Bitmap> Strip(std::initializer_list<std::uint32_t> colours)
@@ -50,20 +93,22 @@
 {
     std::shared_ptr<Bitmap> bitmap;
     std::unique_ptr<DeviceContext> dc;
+    std::uint32_t ground;
     explicit Canvas(std::uint32_t fill = 0xFFFFFFFF)
-        : bitmap(Bitmap::Create(20, 20)), dc(nullptr)
+        : bitmap(Bitmap::Create(20, 20)), dc(nullptr), ground(fill)
     {
         // The bitmap is filled before the device context is made on it, so the tests start from a
         // plain ground.
         bitmap->Fill(fill);
         dc = DeviceContext::CreateForBitmap(bitmap);
     }
-    std::uint32_t At(int x, int y)
+    // Outside the patches the canvas must still hold its fill; no patches means nothing was drawn.
+    testing::AssertionResult Shows(std::initializer_list<Patch> patches)
     {
         // Flushes first, so that drawing still pending in the device context has reached the
-        // bitmap when the pixel is read.
+        // bitmap when the pixels are read.
         dc->Flush();
-        return bitmap->GetPixel(x, y);
+        return Matches(*bitmap, ground, patches);
     }
 };
 
@@ -81,14 +126,26 @@
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 8);
     EXPECT_EQ(cy, 8);
-    auto green = ImageList_GetImage(list, 1);
-    ASSERT_TRUE(green);
-    EXPECT_EQ(green->GetPixel(3, 3), Green);
-    EXPECT_EQ(green->GetPixel(0, 0) >> 24, 0u);  // the grey ground is transparent
+    // Both calls cut the same strip, so the colours start again at image 3.
+    const std::uint32_t colours[] = {Red, Green, Blue, Red, Green, Blue};
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        auto image = ImageList_GetImage(list, k);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Matches(*image, Clear, {{Square, colours[k]}}));  // the grey ground is transparent
+    }
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // Removal closes the gap: green was image 1 and is now image 0, so indexes held by a caller
     // are out of date after it.
-    EXPECT_EQ(ImageList_GetImage(list, 0)->GetPixel(3, 3), Green);
+    ASSERT_EQ(ImageList_GetImageCount(list), 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        auto image = ImageList_GetImage(list, k);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Matches(*image, Clear, {{Square, colours[k + 1]}}));
+    }
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -105,12 +162,15 @@
     HIMAGELIST masked = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
     ASSERT_EQ(ImageList_Add(masked, strip.get(), mask.get()), 0);
     auto image = ImageList_GetImage(masked, 0);
-    EXPECT_EQ(image->GetPixel(0, 0), Grey);
-    EXPECT_EQ(image->GetPixel(3, 3) >> 24, 0u);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Matches(*image, Clear, {{Rect{0, 0, 1, 1}, Grey}}));
     // Without ILC_MASK the key is ignored: the image is drawn whole.
     HIMAGELIST plain = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
     ASSERT_EQ(ImageList_AddMasked(plain, strip.get(), 0xC0C0C0), 0);
-    EXPECT_EQ(ImageList_GetImage(plain, 0)->GetPixel(0, 0), Grey);
+    EXPECT_TRUE(Matches(*ImageList_GetImage(plain, 0), Grey, {{Square, Red}}));
+    Canvas canvas;
+    ASSERT_TRUE(ImageList_Draw(plain, 0, canvas.dc.get(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(canvas.Shows({{Whole, Grey}, {Square, Red}}));
     EXPECT_TRUE(ImageList_Destroy(masked));
     EXPECT_TRUE(ImageList_Destroy(plain));
 }
@@ -132,7 +192,7 @@
     // Replacing answers with the index it was given, and the count stays at 1 because nothing is
     // appended.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, blue.get()), 0);
-    EXPECT_EQ(ImageList_GetImage(list, 0)->GetPixel(1, 1), Blue);
+    EXPECT_TRUE(Matches(*ImageList_GetImage(list, 0), Blue, {}));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
@@ -163,6 +223,7 @@
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc.get(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas.dc.get(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(canvas.Shows({}));  // none of the refused calls has drawn
 }
 
 TEST(ImageList, DrawingStyles)
@@ -182,7 +243,7 @@
         UINT style;
         ColorRef background;  // the list's
         std::uint32_t inside; // at the square
-        std::uint32_t ground; // at the transparent corner
+        std::uint32_t ground; // at the transparent pixels around it
     };
     const Case cases[] = {
         {"normal, no background", ILD_NORMAL, CLR_NONE, Red, 0xFFFFFFFF},
@@ -199,11 +260,9 @@
         // ground.
         Canvas canvas;
         ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc.get(), 4, 4, c.style));
-        // The image is drawn at (4, 4) and covers 4 to 11, so canvas pixel (7, 7) is image pixel
-        // (3, 3) in the square, and (4, 4) is its transparent corner. Pixel (13, 13) lies outside.
-        EXPECT_EQ(canvas.At(4 + 3, 4 + 3), c.inside);
-        EXPECT_EQ(canvas.At(4, 4), c.ground);
-        EXPECT_EQ(canvas.At(13, 13), 0xFFFFFFFFu);  // nothing beyond the image
+        // The image is drawn at (4, 4) and covers 4 to 11, its square 6 to 9. Beyond the image the
+        // canvas keeps its white.
+        EXPECT_TRUE(canvas.Shows({{Moved(Whole, 4, 4), c.ground}, {Moved(Square, 4, 4), c.inside}}));
     }
     // A part only.
     Canvas canvas;
@@ -211,8 +270,60 @@
     // The 3 x 3 part covers pixels 0 to 2. Pixel (2, 2) is the first of the red square; (3, 3)
     // would be red in a full drawing but must stay white here.
     ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc.get(), 0, 0, 3, 3, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(2, 2), Red);
-    EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(canvas.Shows({{Rect{0, 0, 3, 3}, Green}, {Rect{2, 2, 3, 3}, Red}}));
+    // Sides that differ, so that a width and height taken for each other show. Only the top row of
+    // the square, less its last pixel, lies in this part.
+    Canvas wide;
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, wide.dc.get(), 4, 4, 5, 3, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(wide.Shows({{Rect{4, 4, 9, 7}, Green}, {Rect{6, 6, 9, 7}, Red}}));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageList, DrawsTheImageOfTheGivenIndex)
+{
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 3, 1);
+    auto strip = Strip({Red, Green, Blue});
+    ASSERT_EQ(ImageList_AddMasked(list, strip.get(), 0xC0C0C0), 0);
+    // The three places do not overlap, so a neighbour's pixels cannot hide under another image.
+    Canvas canvas;
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc.get(), 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc.get(), 10, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc.get(), 5, 10, ILD_NORMAL));
+    EXPECT_TRUE(canvas.Shows({{Square, Red}, {Moved(Square, 10, 0), Green}, {Moved(Square, 5, 10), Blue}}));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageList, ColoursGivenToADrawingAreUsed)
+{
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
+    auto strip = Strip({Red});
+    ASSERT_EQ(ImageList_AddMasked(list, strip.get(), 0xC0C0C0), 0);
+    struct Case
+    {
+        const char* name;
+        ColorRef own;  // the list's background
+        ColorRef background;
+        ColorRef foreground;
+        UINT style;
+        std::uint32_t inside;
+        std::uint32_t ground;
+    };
+    // The blend is 127 parts red to 128 parts green of 255, hence 0x7F and 0x80.
+    const Case cases[] = {
+        {"background, the list has none", CLR_NONE, 0x00FF00, CLR_DEFAULT, ILD_NORMAL, Red, Green},
+        {"background, the list has another", 0xC0C0C0, 0x00FF00, CLR_DEFAULT, ILD_NORMAL, Red, Green},
+        {"none despite the list's", 0x00FF00, CLR_NONE, CLR_DEFAULT, ILD_NORMAL, Red, 0xFFFFFFFF},
+        {"blend colour", CLR_NONE, CLR_NONE, 0x00FF00, ILD_SELECTED | ILD_TRANSPARENT, 0xFF7F8000, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageList_SetBkColor(list, c.own);
+        Canvas canvas;
+        // Sides of 0 ask for the whole image.
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc.get(), 4, 4, 0, 0, c.background, c.foreground, c.style));
+        EXPECT_TRUE(canvas.Shows({{Moved(Whole, 4, 4), c.ground}, {Moved(Square, 4, 4), c.inside}}));
+    }
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -227,9 +338,8 @@
     ASSERT_TRUE(ImageList_DrawDisabled(list, 0, canvas.dc.get(), 0, 0));
     // The shadow covers 2 to 5 and the highlight, shifted by one, 3 to 6. Both reach (3, 3), where
     // the shadow must lie on top; (6, 6) is reached by the highlight alone.
-    EXPECT_EQ(canvas.At(3, 3), ArgbFromColorRef(GetSysColor(COLOR_3DSHADOW)));
-    EXPECT_EQ(canvas.At(6, 6), ArgbFromColorRef(GetSysColor(COLOR_3DHILIGHT)));  // the highlight, one pixel on
-    EXPECT_EQ(canvas.At(0, 0), 0xFF123456u);
+    EXPECT_TRUE(canvas.Shows({{Moved(Square, 1, 1), ArgbFromColorRef(GetSysColor(COLOR_3DHILIGHT))},
+                              {Square, ArgbFromColorRef(GetSysColor(COLOR_3DSHADOW))}}));
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
